When a scan is given a file reader and its host shows the files grid, the CRC column stays blank for the files that the reader has read whole. The same files get their CRC when the scan reads them itself. Show those CRCs in the grid in both cases, including after an abort, and keep the interface responsive meanwhile. Hosts without file grids must see no difference.

ReadPart has two ways to read the candidate rows. Without a reader it goes to ReadInOrder, which calls ReadScannedFile for a row and then, if the record's read is ContentRead::Whole and the host has file grids, writes the crc into files_col::Crc. With a reader it calls ReadFiles, passes a progress lambda and returns !state_.AbortRequested. Nothing on that second path touches the grid, so the records hold the CRCs while the cells keep what they had. The command line declares no file grids, so it loses nothing today, but SetFileReader accepts a reader for any host.

The reader cannot do this itself: its contract is to change only the records of the given rows, and it knows nothing of the host. The progress lambda is tempting because it runs on the calling thread, but it receives only a count of files done. With several threads that count does not say which rows are finished, and looking at the records there could race with a thread still writing one. I therefore fill the cells after ReadFiles returns, when the records should be settled. That relies on a reader having stopped its threads by then, which phase 3 probably needs as well.

The rule for a single row should exist once, so I move it into a small file-local function, ShowCrc, which both paths use. It writes the cell only for a record read whole, and the callers check HasFileGrids first. A file-local function also leaves the class declaration alone. In the reader path the loop yields after each row, as ReadInOrder does, because a long list of rows would otherwise block the interface. A host without file grids skips the loop, so it gets no additional yields.

Take row 3, whose record ends as Whole with crc 3421780262. Under the present lines ReadInOrder puts "3421780262" in that row's CRC cell, whereas the reader path leaves the cell blank. With the change both paths give "3421780262". If row 4 ends the prefix pass as ContentRead::Prefix, its crc covers only the first block, so neither path writes it. The cell is filled after the Rest pass if that pass reads the file whole. A Failed record leaves its cell alone too.

On abort, ReadInOrder has already shown the row it just read before it tests the flag. The reader path should likewise keep what was read, so the loop runs before the return and does not stop on AbortRequested. The flag is still tested last, so an abort raised by one of the new yields also makes ReadPart return false. A test should run a grid host with a simple FileReader over larger identical files and compare the CRC column with a scan without a reader. A second case should abort from the progress callback and check that the rows already read whole show their CRC.

@@ -69,6 +69,14 @@
 };
 
 bool SameContent(const ScannedFile &a, const ScannedFile &b) { return a.size == b.size && a.content.SameAs(b.content); }
+
+// Writes a file's CRC to its row of the files grid, for a host that has one.
+// Only a file read whole has a CRC of its own: any other row keeps its cell.
+void ShowCrc(ScanHost &host, const ScanState &state, int row) {
+  const FileContent &content = state.Files[static_cast<size_t>(row - 1)].content;
+  if (content.read == ContentRead::Whole)
+    host.Grid(ResultGrid::Files).SetCell(files_col::Crc, row, IntToStr(content.crc));
+}
 
 // For each file row, the first later row with the same size and content (0
 // if none), through an open-addressing table of the last row seen per
@@ -303,6 +311,15 @@
     AdvanceProgress(host_, state_, done, total);
     return !state_.AbortRequested;
   });
+  // The reader fills the records alone, and its progress does not tell which
+  // rows are done: their CRCs are shown once it has returned. After an abort
+  // too, so that the files already read show theirs as in ReadInOrder.
+  if (host_.HasFileGrids()) {
+    for (const int row : rows) {
+      ShowCrc(host_, state_, row);
+      host_.Yield();
+    }
+  }
   return !state_.AbortRequested;
 }
 
@@ -311,9 +328,8 @@
   for (int done = 0; done < total;) {
     const int row = rows[static_cast<size_t>(done)];
     ReadScannedFile(state_, row, part);
-    const FileContent &content = state_.Files[static_cast<size_t>(row - 1)].content;
-    if (content.read == ContentRead::Whole && host_.HasFileGrids())
-      host_.Grid(ResultGrid::Files).SetCell(files_col::Crc, row, IntToStr(content.crc));
+    if (host_.HasFileGrids())
+      ShowCrc(host_, state_, row);
     host_.Yield();
     if (state_.AbortRequested)
       return false;
